A window read can be cancelled, but the cancel flag is only looked at once every 4096 cells. A window with fewer cells than that never notices it. A cancel that comes after the last look goes unseen while the report is finished and the rows are put in order, so the caller gets a result it no longer wants. Make the read honour the flag before it starts, when the dates arrive, after the report and while the rows are being ordered, ending in ReadCancelled. Reads that are not cancelled must give the same grid.

The builder has exactly one place where it reads the cancel flag: the first statement of `cell`, which counts cells in `seen_` and tests `*cancel_` only when the count is a multiple of `kCellsBetweenLooks`, which is 4096. Neither `dates` nor `sortRows` looks at the flag, and `readLedgerWindow` passes it to the builder without testing it. The flag therefore only works in the middle of a long run of cells.

Two situations fall through. The first is a small window. If the read delivers 300 cells, `seen_` ends at 300, the modulo test never succeeds, and a flag that was true from the outset has no effect. The second is a late cancel. With 10,000 cells, the looks happen at cells 4096 and 8192. A flag that turns true at cell 9000 is not seen, because no multiple of 4096 follows before the cells run out. In both situations `readReport` returns, `sortRows` runs to its end, and the caller receives a complete window.

The declared contract is that `readLedgerWindow` throws `ReadCancelled` soon after the flag turns true, so this is a gap in behaviour and not just a missed optimisation. The history worker is the caller that passes a flag; the benchmark, the fuzz target and the existing window tests call without one. The worker should already cope with `ReadCancelled`, since a long read can throw it today, but how it handles the exception still has to be checked.

I want one small member, `stopIfCancelled`, that holds the test and the throw, and I want every stage to call it. It keeps the null check, so a caller without a flag never gets the exception. `cell` keeps its rhythm of one look per 4096 cells, because that bound is fine in the middle of a long read. The only difference there is that `seen_` now also counts when no flag is given, which has no visible effect.

The first new look is in `readLedgerWindow`, before `readReport` is called. A job that is cancelled while it waits then costs no ledger query at all. The second is in `dates`, because fetching the dates may itself take a while, for instance on a database server, and that is the last moment before the cells start to arrive. I considered shrinking `kCellsBetweenLooks` instead. Even a value of 1 would leave the stages before and after the cells uncovered, and a window without cells would still never look.

The ordering stage needs more thought. `sortRows` sorts a permutation of row indexes, then copies each row's block into a second `LedgerGrid` and moves that over the first. I could put a look into the copying loop, but then the sort itself runs without one, unless the comparator throws, which is an awkward place for it. With no rows at all, the loop would not look even once.

The builder already holds what a simpler ordering needs. `rowOf_` is indexed by detector number plus 32768, so walking it from the front meets the detectors in ascending order, and each entry that is not negative says where that detector's block lies. No comparison sort is required. I therefore gather the blocks in a buffer of the builder's own, `read_`, and let `finish` walk `rowOf_` and write `detectors` and `cells` straight into the grid. The walk always covers the whole table, and it looks at the flag at each entry. Its first look follows directly after the report, even for a window that has no rows.

Take two dates and three detectors. On the first date, detector 5 is High and detector 7 is Hlth; on the second, detector 2 is Susp and detector 5 is Marg. Today `grid_.detectors` becomes 5, 7, 2 and the cells are High, Marg, Hlth, NoRecord, NoRecord, Susp. The sorted order of row indexes is 2, 0, 1, so the result has detectors 2, 5, 7 and cells NoRecord, Susp, High, Marg, Hlth, NoRecord.

Under the new code `read_` holds the same six cells in the same first-seen order, with row 0 recorded at index 32773, row 1 at 32775 and row 2 at 32770. The walk meets 32770 first, then 32773, then 32775, and it writes the same detectors and the same cells as before. If the flag is true from the start, today's code counts four cells and returns this grid, whereas the new code throws `ReadCancelled` before `readReport` is called.

The edges hold up. Each detector has one entry in `rowOf_`, so no detector can appear twice and there are no ties to order. Subtracting 32768 from an index between 0 and 65535 always gives a value that fits `int16_t`, so -32768 and 32767 both come back correctly. If the window has no dates, `cell` returns before it makes a row, so `read_` stays empty and so does the grid. At the end the gathered blocks and the ordered cells exist side by side, as the unsorted and sorted cells do today, so the peak for the cells does not grow. When `finish` throws halfway, the half-written grid belongs to the local `result` and goes away with it.

One stretch remains that the builder cannot interrupt: whatever `readReport` does after the last cell, which is probably where it sums up the detectors. A cancel during that time takes effect at the first look in `finish`, before any row is copied. With the sort gone, `<algorithm>` and `<numeric>` have no use left here. I include `<cstddef>` for `size_t` and `ptrdiff_t`. The comments that describe `sortRows` and the single look have to follow the new behaviour.

A test should read a ledger of a few cells with the flag already true and expect `ReadCancelled`, since that is the case that returns normally today. A second one should give a false flag and no flag, and expect equal grids. A third should add a lower detector number on a later date, preferably a negative one, and check that the detectors are ascending and that each row still carries its own cells, with `NoRecord` where a date is missing.

@@ -2,13 +2,13 @@
  * Turns a window's ledger cells into a grid of detector rows and date columns while the window's
  * report is read. readLedgerWindow hands a GridBuilder to readReport as its CellReader. The
  * builder takes the dates, then cells in date order, and adds a row the first time a detector
- * appears. After the read, sortRows puts the rows in detector order, and verdictOf decides what
- * each cell draws.
+ * appears. After the read, finish writes the rows into the grid in detector order. Every stage
+ * looks at the caller's cancel flag, so that a cancelled read of any size ends in ReadCancelled.
+ * verdictOf decides what each cell draws.
  */
 #include "history/ledger_grid.h"
 
-#include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace sorvane::history {
 
@@ -16,8 +16,9 @@
 
 using modBaddet::HealthClass;
 
-// Fills a grid from cells in date order. Rows are made as detectors first appear and put in
-// detector order at the end; a cell of a date the grid does not have is left out.
+// Fills a grid from cells in date order. Rows are gathered as detectors first appear, and finish
+// writes them into the grid in detector order; a cell of a date the grid does not have is left
+// out. Any of its steps may throw ReadCancelled.
 class GridBuilder : public CellReader {
   public:
     // rowOf_ maps every int16 detector, shifted by 32768 into 0..65535, to its row; -1 means it
@@ -25,12 +26,20 @@
     GridBuilder(LedgerGrid& grid, const std::atomic<bool>* cancel)
         : grid_(grid), cancel_(cancel), rowOf_(65536, -1) {}
 
-    void dates(const std::vector<std::string>& dates) override { grid_.dates = dates; }
+    // Throws when the caller has cancelled the read; never does when there is no flag.
+    void stopIfCancelled() const {
+        if (cancel_ && *cancel_) throw ReadCancelled{};
+    }
+
+    void dates(const std::vector<std::string>& dates) override {
+        stopIfCancelled();
+        grid_.dates = dates;
+    }
 
     void cell(const LedgerCell& cell) override {
-        // The cancel flag is looked at once every 4096 cells, so a cancelled read stops within
-        // that many cells.
-        if (cancel_ && ++seen_ % kCellsBetweenLooks == 0 && *cancel_) throw ReadCancelled{};
+        // Among the cells the cancel flag is looked at once every 4096 of them; a read that ends
+        // before the next look is stopped by finish.
+        if (++seen_ % kCellsBetweenLooks == 0) stopIfCancelled();
         // Cells arrive in date order, so column_ only moves forward; a cell whose date is not
         // among the grid's dates is dropped.
         while (column_ < grid_.dates.size() && grid_.dates[column_] < cell.date)
@@ -38,32 +47,29 @@
         if (column_ == grid_.dates.size() || grid_.dates[column_] != cell.date) return;
         int32_t& row = rowOf_[static_cast<size_t>(cell.det + 32768)];
         if (row < 0) {
-            row = static_cast<int32_t>(grid_.detectors.size());
-            grid_.detectors.push_back(cell.det);
+            row = rows_++;
             // A new row is a full run of NoRecord cells, one per date, filled in as its cells
             // arrive.
-            grid_.cells.resize(grid_.cells.size() + grid_.dates.size(), CellVerdict::NoRecord);
+            read_.resize(read_.size() + grid_.dates.size(), CellVerdict::NoRecord);
         }
-        grid_.cells[static_cast<size_t>(row) * grid_.dates.size() + column_] = verdictOf(cell);
+        read_[static_cast<size_t>(row) * grid_.dates.size() + column_] = verdictOf(cell);
     }
 
-    void sortRows() {
+    // Writes the gathered rows into the grid. rowOf_ is indexed by detector, so one walk along it
+    // meets the detectors in ascending order, and each brings its own block of dates.size() cells.
+    void finish() {
         size_t columns = grid_.dates.size();
-        std::vector<size_t> order(grid_.detectors.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Sorting a permutation of row indexes, then copying each row's block of dates.size()
-        // cells in that order, keeps every row's cells with its detector.
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return grid_.detectors[a] < grid_.detectors[b]; });
-        LedgerGrid sorted;
-        sorted.dates = std::move(grid_.dates);
-        sorted.cells.reserve(grid_.cells.size());
-        for (size_t row : order) {
-            sorted.detectors.push_back(grid_.detectors[row]);
-            auto first = grid_.cells.begin() + static_cast<ptrdiff_t>(row * columns);
-            sorted.cells.insert(sorted.cells.end(), first, first + static_cast<ptrdiff_t>(columns));
+        grid_.detectors.reserve(static_cast<size_t>(rows_));
+        grid_.cells.reserve(read_.size());
+        for (size_t shifted = 0; shifted < rowOf_.size(); ++shifted) {
+            // Looked at before the row is, so that a window without rows is stopped too.
+            stopIfCancelled();
+            if (rowOf_[shifted] < 0) continue;
+            size_t row = static_cast<size_t>(rowOf_[shifted]);
+            auto first = read_.begin() + static_cast<ptrdiff_t>(row * columns);
+            grid_.detectors.push_back(static_cast<int16_t>(static_cast<int32_t>(shifted) - 32768));
+            grid_.cells.insert(grid_.cells.end(), first, first + static_cast<ptrdiff_t>(columns));
         }
-        grid_ = std::move(sorted);
     }
 
   private:
@@ -73,6 +79,9 @@
     const std::atomic<bool>* cancel_;
     size_t seen_ = 0;
     std::vector<int32_t> rowOf_;
+    int32_t rows_ = 0;
+    // The cells row by row, the rows in the order in which their detectors first appeared.
+    std::vector<CellVerdict> read_;
     size_t column_ = 0;
 };
 
@@ -102,8 +111,10 @@
                               const LabelThresholds& thresholds, const std::atomic<bool>* cancel) {
     LedgerWindow result;
     GridBuilder builder(result.grid, cancel);
+    // A read that is cancelled before it starts asks the ledger for nothing.
+    builder.stopIfCancelled();
     result.report = readReport(ledger, window, thresholds, &builder);
-    builder.sortRows();
+    builder.finish();
     return result;
 }
 
